The entity list benchmarks report times that do not match what the file says they measure. The opening benchmark also counts the time to destroy the form. The search and title click benchmark reports one figure for both steps, although the header promises each one timed. It also reuses one form, so later iterations search an already narrowed list and click a title that was clicked before.

The opening time should cover opening alone. Each iteration of the second benchmark should start from a freshly opened list, and the search and the title click should each get their own reported time. Keep the benchmark names and existing counters.

The header comment promises three measurements over 100,000 entities: opening the list, a "Contendo" search on the name and a title click on the name, "each timed". The code gives only two times, and neither is quite what its name suggests. A benchmark is read by comparing its figure with an earlier one, so a figure that mixes in other work can hide a regression or point at the wrong step.

In `BM_EntityListOpen` the loop body creates the form, shows it, processes the pending events, reads `RecordCount()` and then calls `lista->Free()`. All of that lies inside the timed region. `Free()` runs the form's destroy handler and deletes the form, which is probably not negligible with a grid and a large buffered result behind it. Suppose opening costs 500 ms and freeing costs 40 ms: the present loop reports 540 ms per iteration as the opening time. With the timer paused before the count is read and the form is freed, the same run reports about 500 ms.

The second benchmark has a less obvious problem. It opens one form before the loop and runs all three iterations on it. The first iteration searches "frigorifico" from the full list. The second starts with the text and both combo boxes already set, with only the found rows in the dataset, and with a title click already applied. Closing a large result and replacing it with a small one is not the same work as replacing a small result with an equal one, so the reported mean averages two different situations.

The title click carries state over as well. The base screen's title-click sort is ascending and then descending on the next click, and `ListaEntidadesTitleClick` probably follows that rule. If it does, the three iterations sort ascending, descending and ascending again, depending on how the search treats the previous order. Opening a form per iteration settles the question whatever the handler does, because every click is then the first one on its form.

The remaining mismatch is the single figure. If the search takes 300 ms and the click takes 100 ms, the present output is 400 ms, and it stays at 400 ms if one gets 50 ms slower while the other gets 50 ms faster. I want the combined time to stay, since that is what the benchmark's name says, and the two parts to be shown beside it. For the same input the new output is still about 400 ms, with `search_ms` at 300 and `title_click_ms` at 100.

Splitting the function into two benchmarks is the obvious alternative. I decide against it because `BM_EntityListSearchAndTitleClick` would disappear or change meaning, and anyone filtering or comparing results by that name would lose the series. Manual timing is another option, but it adds a suffix to the reported name and still yields one time per benchmark. Counters accumulated with `std::chrono::steady_clock` leave the names alone, and `benchmark::Counter::kAvgIterations` divides each sum by the iteration count, so the output holds a mean per iteration.

For setup and teardown I use `PauseTiming` and `ResumeTiming`. Their overhead matters in loops measured in nanoseconds, but here each benchmark runs three iterations reported in milliseconds, so it does not distort anything. The timer has to be running again when an iteration ends, because the library stops it itself once the loop finishes. That is why `ResumeTiming()` follows `Free()` even on the last pass, where it looks redundant.

Creating, showing and processing events is now needed in both benchmarks, so it goes into one small helper, `openList`. In the opening benchmark the call is the measured work, so the events left pending by `show()` still count. In the search benchmark the call sits in the paused section, so those same events are handled before the clock starts and cannot leak into the search time. Keeping both uses on one function means that "opened" has the same meaning in each.

Choosing the criterion in the combo boxes and setting the search text stays within the measured time, as it is today, and it counts towards the search part. Moving it out would change the combined figure for a reason unrelated to the problem. The `found` counter is still read between the search and the click, so it describes the search result. It falls outside both partial timers but inside the combined time, which means the two parts add up to slightly less than the total.

Some costs and visible effects follow. The search benchmark now opens the list three times instead of once, so the whole run takes longer even though the extra openings are not measured. Figures from before and after are not directly comparable: the opening time loses the teardown, and the search iterations no longer benefit from the narrowed list. The output also gains two counters. The header comment needs to say how the search and click times are reported, and the comment about a form opened once outside the loop has to go, because it would be false.

There is no natural unit test for a timing loop, and I would not assert durations, which depend on the machine. A sensible check is to run both benchmarks and confirm that their names are unchanged, that `rows` and `found` give the values they give now, and that `search_ms` plus `title_click_ms` comes close to the wall-clock time of the combined benchmark without exceeding it beyond rounding. A sum well below that time would mean that something other than the two steps is still being measured.

@@ -1,5 +1,7 @@
 // The entity list over 100,000 entities and 150,000 link rows: opening it, a "Contendo" search on
-// the name and a title click on the name, each timed.
+// the name and a title click on the name, each timed. The opening is a benchmark of its own; the
+// search and the title click share one, whose time is that of both and whose counters search_ms and
+// title_click_ms give the time of each.
 
 #include "entities/entidade/u_entidade2.h"
 #include "framework/db_grid.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -53,18 +56,35 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Creates and shows the list and handles the events show() left pending, so that a time taken
+// around the call covers them and a time started after it does not.
+TF_Entidade2* openList()
+{
+    auto* lista = tavro::ui::TForm::Create<TF_Entidade2>(nullptr);
+    lista->show();
+    QApplication::processEvents();
+    return lista;
+}
+
 void BM_EntityListOpen(benchmark::State& state)
 {
     // Called before the loop to keep the loading out of the measured time.
     server();
     for (auto _ : state) {
-        auto* lista = tavro::ui::TForm::Create<TF_Entidade2>(nullptr);
-        lista->show();
-        // Handles the events show() left pending, so the time covers them as well as the call
-        // itself.
-        QApplication::processEvents();
+        auto* lista = openList();
+        // Reading the count and freeing the form are no part of opening the list.
+        state.PauseTiming();
         state.counters["rows"] = lista->qryEntidades->RecordCount();
         lista->Free();
+        // The timer must run again when the iteration ends.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EntityListOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -72,11 +92,18 @@
 void BM_EntityListSearchAndTitleClick(benchmark::State& state)
 {
     server();
-    // The form is opened once, outside the loop; only the search and the title click are timed.
-    auto* lista = tavro::ui::TForm::Create<TF_Entidade2>(nullptr);
-    lista->show();
-    QApplication::processEvents();
+    double searchMs = 0;
+    double titleClickMs = 0;
     for (auto _ : state) {
+        // Every iteration gets a form of its own, opened outside the measured time: on a shared one
+        // the later searches would start from the rows found before instead of the whole list, and
+        // the later title clicks would not be the first on their form.
+        state.PauseTiming();
+        auto* lista = openList();
+        state.ResumeTiming();
+
+        // The search time includes choosing the criterion.
+        const auto searchStart = Clock::now();
         lista->ComboBox1->setCurrentText(QStringLiteral("nome"));
         lista->ComboBox2->setCurrentText(QStringLiteral("Contendo"));
         // Lower case on purpose to note: the stored names have the word in capitals, so "found"
@@ -84,11 +111,21 @@
         lista->Word_Search->setText(QStringLiteral("frigorifico"));
         lista->B_PesquisaClick(nullptr);
         QApplication::processEvents();
+        searchMs += millisecondsSince(searchStart);
         state.counters["found"] = lista->qryEntidades->RecordCount();
+
+        const auto titleClickStart = Clock::now();
         lista->ListaEntidadesTitleClick(lista->ListaEntidades->Columns(1));
         QApplication::processEvents();
+        titleClickMs += millisecondsSince(titleClickStart);
+
+        state.PauseTiming();
+        lista->Free();
+        state.ResumeTiming();
     }
-    lista->Free();
+    // Wall-clock means per iteration.
+    state.counters["search_ms"] = benchmark::Counter(searchMs, benchmark::Counter::kAvgIterations);
+    state.counters["title_click_ms"] = benchmark::Counter(titleClickMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EntityListSearchAndTitleClick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
